Start-up is documented to fail with a message both when a picture is missing and when it cannot be decoded, but the start-up tests check only the missing case. Please cover a Blocks.gif that is present but damaged: plain text under that name, and a GIF cut off after its signature. In both cases StartUp should fail and name the file, so a player knows which picture to replace.

The existing start-up failure check calls StartUp on a temporary folder, expects false, and looks for "Blocks.gif" in the error text. The contract of StartUp is wider than that: it returns false when a picture is missing or cannot be decoded, and in both cases error holds the message to show. A regression that accepted a damaged file, or dropped its name from the message, would pass the check on the missing file. The two failures probably arise in different places, one when the file is looked up and the other when its bytes reach the decoder, so testing one says little about the other.

I write a separate test, UndecodablePictureIsReported, with a folder that holds the real GameBack.jpg and a bad Blocks.gif. Damaging the sprite sheet rather than the background keeps the expectation safe. The folder has no other pictures, and the existing check already shows that an absent Blocks.gif is the file named, so loading probably stops there. If I damaged the background instead, the result would depend on a load order that I would still have to check. I could also bind a fake decoder that always refuses, but App offers no way to pass one in, and real bytes exercise the real path.

Two contents are worth having. "not a picture" has no image signature, so a decoder should refuse it at once. "GIF89a" is a valid signature with nothing behind it, so a decoder that recognises the format still has to notice that the size and the pixels are absent. I avoid cutting the real sheet in half, because some decoders accept a partial image and the result would then depend on the library. For each content the test expects StartUp to return false and the message to contain "Blocks.gif". I do not pin the reason text, since its wording belongs to the decoder.

The main trap is a test that passes for the wrong reason. If writing the file failed silently, StartUp would report a missing picture and both expectations would still hold. The test therefore compares the size on disk with the content first: 13 bytes for "not a picture" and 6 for "GIF89a". Each round builds its own AppRig and its own error string, so no state or message from the first round can satisfy the second, and SCOPED_TRACE shows which content failed.

The folder name has its own prefix plus the process id, which keeps it apart from concurrent runs and from the other start-up test, and the folder is deleted at the end. The size check uses EXPECT_EQ rather than an assertion that returns early, so a mismatch still reaches that cleanup. Writing the file needs the fstream header, and I include string and vector directly because the new test uses both. The program itself does not change, because the documented contract already promises this behaviour.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,5 +163,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StartUpTest, UndecodablePictureIsReported) {
+  // A folder name of its own, so that no start-up test finds the damaged sheet of this one.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("orvo_app_undecodable_" + std::to_string(static_cast<long>(::getpid())));
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(std::string(ORVO_GRAPHICS_DIR) + "GameBack.jpg", dir / "GameBack.jpg",
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto sheet = dir / "Blocks.gif";
+  // Plain text, then a GIF that ends right after its signature.
+  for (const std::string& content : std::vector<std::string>{"not a picture", "GIF89a"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(sheet, std::ios::binary) << content;
+    // The sheet is on the disk in full, so this is not the missing picture again.
+    EXPECT_EQ(std::filesystem::file_size(sheet), content.size());
+    AppRig rig;
+    std::string error;
+    EXPECT_FALSE(rig.app.StartUp(dir.string() + "/", error));
+    EXPECT_NE(error.find("Blocks.gif"), std::string::npos) << error;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvo_test
